The header generator copies names from the game's description straight into C++ enums. If a resource, script, variable or built-in call has a name that cannot form a valid constant, such as one with a space or hyphen, the builder still writes the header. The fault then only surfaces as a compiler error inside a generated file that nobody should edit. A built-in call named like a C++ keyword has the same effect. The builder should stop with a message giving the offending name and the enum it belongs to. Headers for usable names must stay as they are.

Three loops in this file write enumerators. `IndexEnum` and `NameEnum` print `prefix` followed by the name, and the `CallSlot` loop prints `game.calls[i]` with nothing in front. None of them looks at the text before it goes into the stream, so whatever the description contains becomes C++ source. With a bad name, the builder succeeds and the compiler fails later, pointing at a line in the generated header. The person who has to fix the description must then work backwards from that line.

Take globals `score` and `high score`. The present `NameEnum` writes `kGlobal_score = 0,` and then `kGlobal_high score = 1,`, and the second line is not valid in an enum. With the check in place, the builder ends with: the name "high score" cannot be used in GlobalSlot: "kGlobal_high score" is not a C++ identifier. `Fail` is declared as the builder's one way out, with exit code 1, so a bad name becomes an ordinary build fault reported against the description.

The check has to apply to the whole enumerator, not to the bare name. A global called `2nd_score` is fine today because it becomes `kGlobal_2nd_score`, and a rule that names may not start with a digit would reject it for no reason. The calls have no prefix, so there a leading digit or an empty name really is an error. If one helper joins `prefix` and name and tests the result, both situations follow from the same rule, and the `CallSlot` loop simply passes an empty prefix.

The missing prefix also explains why keywords matter. A call list of `floor` and `delete` currently produces `delete = 1,`, which consists only of letters and still cannot compile. A character test alone would let it through, so I also compare the text with the C++ keywords, including the alternative operator words such as `and` and `not`. I take the list through C++20, which means a call named `concept` is refused even if the project builds with an older standard. That seems a fair price for a header that does not break when the standard moves on. Prefixed enumerators can never match the list, so the comparison does not affect them.

Replacing bad characters with underscores is the obvious alternative, but I don't want it. `high score` and `high_score` would become the same enumerator, and the constant would no longer match the name in the description. Prefixing the `CallSlot` enumerators would avoid the keyword problem, but compiled code probably refers to them by their present names. Refusing the name leaves every usable constant spelled as it is now.

Characters outside ASCII need a decision. C++ allows many letters of other scripts in identifiers, and a description that uses them may well compile today. I let those bytes pass and leave the exact rule to the compiler, because checking it properly would need Unicode tables. A dollar sign is refused even though some compilers accept it as an extension, since it is not part of a standard identifier.

`BuildGame` is documented as checking names as well, but I still have to confirm whether that includes their spelling. Even if it does, the rule about enumerators belongs where the prefix is added, because only that code knows the final text. `Build_Main.cpp` generates the header before the link source, so a bad name stops the run before the link source is produced.

A test should use an exit expectation on `GenerateHeader`, with a global containing a space and a call named `delete`, and match the enum name in the message. It should also pin down that `2nd_score` is still accepted as a global and written as `kGlobal_2nd_score`, while the same text as a call is refused. For valid names, the values, order and layout of the enum lines do not change, so existing expectations about the header should hold.

@@ -22,6 +22,44 @@
 // argument list, and return the result reference.
 const char* kEventSignature = "(CInstance* self, CInstance* other)";
 const char* kScriptSignature = "(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)";
+
+// The words C++ reserves, through C++20; none of them can name an enumerator.
+const char* const kKeywords[] = {
+    "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break", "case", "catch",
+    "char", "char8_t", "char16_t", "char32_t", "class", "co_await", "co_return", "co_yield", "compl", "concept",
+    "const", "const_cast", "consteval", "constexpr", "constinit", "continue", "decltype", "default", "delete", "do",
+    "double", "dynamic_cast", "else", "enum", "explicit", "export", "extern", "false", "float", "for", "friend",
+    "goto", "if", "inline", "int", "long", "mutable", "namespace", "new", "noexcept", "not", "not_eq", "nullptr",
+    "operator", "or", "or_eq", "private", "protected", "public", "register", "reinterpret_cast", "requires",
+    "return", "short", "signed", "sizeof", "static", "static_assert", "static_cast", "struct", "switch", "template",
+    "this", "thread_local", "throw", "true", "try", "typedef", "typeid", "typename", "union", "unsigned", "using",
+    "virtual", "void", "volatile", "wchar_t", "while", "xor", "xor_eq",
+};
+
+// Whether the text can stand as one C++ identifier. Bytes beyond ASCII pass: C++ allows letters of
+// other scripts, and the compiler decides which.
+bool IsIdentifier(const std::string& text) {
+    if (text.empty() || (text[0] >= '0' && text[0] <= '9')) return false;
+    for (char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        const bool beyond_ascii = static_cast<unsigned char>(c) >= 0x80;
+        if (!letter && !digit && !beyond_ascii) return false;
+    }
+    for (const char* keyword : kKeywords) {
+        if (text == keyword) return false;
+    }
+    return true;
+}
+
+// The enumerator `prefix` + name of the enum `type`; ends the build when C++ could not read it.
+std::string Enumerator(const std::string& type, const std::string& prefix, const std::string& name) {
+    const std::string text = prefix + name;
+    if (!IsIdentifier(text)) {
+        Fail("the name \"" + name + "\" cannot be used in " + type + ": \"" + text + "\" is not a C++ identifier");
+    }
+    return text;
+}
 
 // One enum of index constants: `prefix` + name = index.
 template <typename Row>
@@ -29,7 +67,7 @@
     // Values are the rows' own index fields, which BuildGame checks against table position, so the
     // constants match the game file.
     out << "enum " << type << " : int32_t {\n";
-    for (const Row& row : rows) out << "    " << prefix << row.name << " = " << row.index << ",\n";
+    for (const Row& row : rows) out << "    " << Enumerator(type, prefix, row.name) << " = " << row.index << ",\n";
     out << "};\n\n";
 }
 
@@ -38,7 +76,9 @@
 void NameEnum(std::ostringstream& out, const char* type, const char* prefix, const std::vector<std::string>& names,
               size_t first) {
     out << "enum " << type << " : int32_t {\n";
-    for (size_t i = 0; i < names.size(); ++i) out << "    " << prefix << names[i] << " = " << first + i << ",\n";
+    for (size_t i = 0; i < names.size(); ++i) {
+        out << "    " << Enumerator(type, prefix, names[i]) << " = " << first + i << ",\n";
+    }
     out << "};\n\n";
 }
 
@@ -74,7 +114,10 @@
     NameEnum(out, "GlobalSlot", "kGlobal_", game.globals, 0);
     NameEnum(out, "InstanceSlot", "kSelf_", game.instances, game.globals.size());
     out << "// Slots of the built-in call table, in the order of the reference list.\nenum class CallSlot : int32_t {\n";
-    for (size_t i = 0; i < game.calls.size(); ++i) out << "    " << game.calls[i] << " = " << i << ",\n";
+    // The calls have no prefix, so a keyword or a leading digit is a fault here.
+    for (size_t i = 0; i < game.calls.size(); ++i) {
+        out << "    " << Enumerator("CallSlot", "", game.calls[i]) << " = " << i << ",\n";
+    }
     out << "};\n\n";
     // Matches the number of rows GenerateLinkSource puts in the function table.
     out << "constexpr int32_t kCompiledFunctionCount = " << built.compiled_functions.size() << ";\n\n";
